The tests for the text clean-up helpers leave several documented behaviours unpinned. TrimSpaces has no checks at all, and no check strips marks from a key before the article is judged. IsArabicChar is not checked just below its byte range or on mixed text, and the note beside U+00C0 gives the wrong byte. Add checks for these, for each of the eight marks StripHarakat removes, and for RemoveDictLines where list order or a repeated string changes the result. Search input and the index share these helpers, so a silent change could break lookups. The program itself must not change.

The opening comment of this test file names four helpers: StripHarakat, NormalizeIndexKey, IsArabicChar and RemoveDictLines. The header normalize.h also declares TrimSpaces, which removes U+0020 from both ends and returns a std::u16string_view. Since it is public, it deserves its own case list. The opening comment has to name it too, otherwise the summary becomes false as soon as the checks exist.

For TrimSpaces, the cases follow from the words "U+0020" and "both ends". The input " ab  cd " must give "ab  cd", because the two inner spaces are not at an end. A tab or a no-break space must survive, and it must also stop the trimming, so " \tab " gives "\tab". A text of three spaces gives an empty result, and so does an empty text. I also want a word with marks and أ to come back unchanged apart from its spaces, because that separates TrimSpaces from StripHarakat. The result is a view, so each case keeps its UTF-16 text in a variable that outlives the comparison.

StripHarakat is documented as removing eight short-vowel marks. The existing loop compares whole words, which reads well, but a word list does not make it obvious whether every mark occurs in it. More words would leave the same doubt. The eight marks are the consecutive code points U+064B to U+0652, so a loop can place each one between ب and ت and expect "بت". For U+0651, for instance, the three-character input must shrink to two letters. A failure prints the code point in hex, which tells more than a word whose marks are hard to see in a terminal.

The comment above the NormalizeIndexKey test says that a key starting with أ is left as it is and that marks count toward the length. Both statements describe the function on raw input. The header describes normalization as shared by search input and the index, so stripping a text first and then judging its article is probably the usual sequence, though I have not confirmed the exact call order. In either case, composing the two functions is valid, and its result follows from their documented rules.

Two inputs show why the combination needs its own test. On its own, NormalizeIndexKey leaves "أَلْبَيْت" alone because it starts with أ. After StripHarakat the word is "البيت", which has five letters and loses the article, giving "بيت". The opposite happens with "الْأَب". As written it has six characters, so NormalizeIndexKey alone would drop its first two. Once stripped it is "الاب", four letters long, and it keeps its article. A change that moved the length limit or let marks affect the count after stripping would show up here.

IsArabicChar accepts Windows-1256 bytes 193 to 254. The case for U+00C0 carries the comment "byte 192", but that is the character's own code point value, not its byte in this code page. Windows-1256 cannot hold U+00C0, and cp1256.h says that unmappable characters count as "?", which is 63. The expected false is right, but the stated reason is wrong. The character that really has byte 192 is U+06C1. Adding it with the expectation false checks the first byte below the range, and the comment on U+00C0 can then give the true reason.

The header also says that IsArabicChar judges the first character. The check with "كتب" cannot show this, because its three letters are all Arabic: a version that looked at the last character would pass it too. An Arabic letter followed by "ab" must give true, while "a" or a space followed by an Arabic letter must give false. Together these pin the position. The check that an empty text throws stays as it is.

RemoveDictLines removes each string of the list in turn, one pass per string. The neighbouring check shows that "aabb" becomes "ab" after a single pass, but order also matters when one string lies inside another. With "abb", the list "ab", "b" first leaves "b" and then nothing, so the result is empty. The list "b", "ab" removes both b's first, leaving "a", in which "ab" no longer occurs. Listing "ab" twice gives "aabb" a second pass and empties it, which complements the existing single-pass check.

I keep all of this in the style already used here: small case structs, conversion through U and U8, and the input streamed on failure. None of the new expectations asks for different behaviour, since each follows from the header comments and the code page. No existing check is removed or loosened, and no new include is needed, because std::u16string and std::hex are already used in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the text clean-up helpers one case list at a time: StripHarakat on marks, alef forms and
- * spaces, NormalizeIndexKey on the article, IsArabicChar on which characters count, and
- * RemoveDictLines on removing strings.
+ * spaces, TrimSpaces on the ends of a text, NormalizeIndexKey on the article, alone and after
+ * StripHarakat, IsArabicChar on which characters count, and RemoveDictLines on removing strings.
  */
 #include "dictionary/normalize.h"
 
@@ -32,6 +32,30 @@
     for (const auto& c : cases) EXPECT_EQ(U8(StripHarakat(U(c.in))), c.out) << c.in;
 }
 
+// Each of the eight marks, U+064B to U+0652, on its own between two letters.
+TEST(StripHarakat, RemovesEachOfTheEightMarks) {
+    for (char16_t mark = u'\u064B'; mark <= u'\u0652'; ++mark) {
+        const std::u16string text = {u'\u0628', mark, u'\u062A'};
+        EXPECT_EQ(U8(StripHarakat(text)), "بت") << std::hex << int(mark);
+    }
+}
+
+// TrimSpaces returns a view into the text it is given, so each case keeps its text in a variable.
+TEST(TrimSpaces, RemovesU0020FromBothEndsAndNothingElse) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  كتب ", "كتب"},  {" ab  cd ", "ab  cd"},      {"   ", ""}, {"", ""},
+        {" \tab ", "\tab"}, {" \u00A0ab ", "\u00A0ab"},  // other blanks stay and stop the trimming
+        {" أَكَلَ ", "أَكَلَ"},                                // marks and alef forms stay
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = U(c.in);
+        EXPECT_EQ(U8(TrimSpaces(text)), c.out) << c.in;
+    }
+}
+
 // "الله" has four letters and keeps its article; "الذين" has five and loses it. A key starting
 // with أ is left as it is, and since marks count toward the length, "الْكِتَاب" loses only the two
 // letters of the article.
@@ -47,6 +71,17 @@
     for (const auto& c : cases) EXPECT_EQ(U8(NormalizeIndexKey(U(c.in))), c.out) << c.in;
 }
 
+// After StripHarakat the marks no longer count toward the length and أ is ا: "أَلْبَيْت" now loses
+// its article, and "الْأَب", reduced to the four letters "الاب", keeps it.
+TEST(NormalizeIndexKey, JudgesTheLettersLeftByStripHarakat) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{" أَلْبَيْت ", "بيت"}, {"الْكِتَاب", "كتاب"}, {"الْأَب", "الاب"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(NormalizeIndexKey(StripHarakat(U(c.in)))), c.out) << c.in;
+}
+
 // Characters count by their Windows-1256 byte, so é, U+200F and × count while the Arabic comma,
 // Arabic-Indic digits and U+00C0 do not; the case list, not the Unicode block, decides.
 TEST(IsArabicChar, FollowsTheWindows1256ByteRange) {
@@ -57,11 +92,16 @@
         {u'\u0621', true},  {u'\u064A', true},  {u'a', false},      {u'5', false},
         {u'\u060C', false}, {u'\u06D2', false}, {u'\u00E9', true},  {u'\u200F', true},
         {u'\u00D7', true},  {u'\u0660', false}, {u'\u067E', false}, {u'\u0640', true},
-        {u'\u00C0', false},  // byte 192
+        {u'\u06C1', false},  // byte 192, just below the range
+        {u'\u00C0', false},  // not in the code page: counts as "?", byte 63
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsArabicChar(std::u16string(1, c.c)), c.arabic) << std::hex << int(c.c);
     EXPECT_TRUE(IsArabicChar(U("كتب")));
+    // The first character decides, whatever follows it.
+    EXPECT_TRUE(IsArabicChar(u"\u0643ab"));
+    EXPECT_FALSE(IsArabicChar(u"a\u0643"));
+    EXPECT_FALSE(IsArabicChar(u" \u0643"));
     // An empty string has no character to judge and throws instead of giving false.
     EXPECT_THROW(IsArabicChar(u""), std::invalid_argument);
 }
@@ -74,4 +114,9 @@
     EXPECT_EQ(U8(RemoveDictLines(u"aabb", lines)), "ab");  // one pass per string, not repeated
     EXPECT_EQ(U8(RemoveDictLines(u"", lines)), "");
     EXPECT_EQ(U8(RemoveDictLines(u"xyz", std::vector<std::u16string>{})), "xyz");
+    // The list order decides when one string lies inside another, and a string listed twice gets
+    // a second pass.
+    EXPECT_EQ(U8(RemoveDictLines(u"abb", std::vector<std::u16string>{u"ab", u"b"})), "");
+    EXPECT_EQ(U8(RemoveDictLines(u"abb", std::vector<std::u16string>{u"b", u"ab"})), "a");
+    EXPECT_EQ(U8(RemoveDictLines(u"aabb", std::vector<std::u16string>{u"ab", u"ab"})), "");
 }
